The scripted port only answers a command when a single write holds exactly that command. If the code under test sends a command in several pieces, or several commands in one write, the port stays silent, although a real serial peer sees only a stream of bytes. Replies should follow the command lines that arrive, however they are cut into writes, and in the order the lines complete. A write that is scripted as it stands must be answered as today, the recorded writes must stay one entry per write, and closing the port should discard a half-sent line.

Today `write` treats each call as one command. It copies the bytes into `line`, chops CR and LF from the end, and looks the result up in `m_script`. If the key is missing or its reply list is empty, the function returns and the peer stays silent. Nothing is carried from one call to the next, so the boundaries of the `write` calls decide what the peer understands.

That is not how a serial line behaves. The receiver gets bytes and finds the commands by their line ends. A sender may hand over a command in two calls, or two commands in one call, and the device at the other end cannot tell the difference. With the present matching, a test of such a sender sees a silence that the script did not ask for, and this looks like a timeout in the code under test rather than a limit of the test double.

Take a script for `#scan01` with a reply after 50 ms. If the code writes `#sc` and then `an01` with a CR, the present lines look up `#sc` and then `an01`, find neither, and queue nothing. With the new lines, `#sc` is held in `m_pendingLine`, the second write completes `#scan01`, and the reply is due 50 ms after that second write. The latency counts from the write that completes the line, which is when a peer could first act on it.

The other case is `#scan01`, CR, `#scan02`, CR in one write, with both commands scripted. The present lines chop only the last CR, so the key is the two commands with a CR between them, and nothing matches. With the new lines, the write yields `#scan01` and `#scan02` in that order, and each takes the next reply from its own queue. If both latencies are equal, the replies share one due time, and `m_due` is a multimap that keeps the order of equal keys, so the first command's reply comes first.

The main risk is to the tests that already use this port, so the whole write is still tried first. If the chopped write has replies in the script, it is the only command, exactly as now. This keeps a command that is sent without any line end answered at once, and it also keeps a script key with a CR inside it working. Only a write that gets no answer today goes on to be assembled into lines.

Pure stream matching would be closer to the wire, but it would change results for existing callers. Suppose a test sends a stray unscripted byte without a line end, and then a scripted command with its CR. Today the command is answered. A strict stream would join the stray byte to the command and match nothing. With the whole write tried first, the command is still answered, and I clear `m_pendingLine` at that point so that the stray byte does not spoil a later line.

This preference has a price. If a fragment happens to be a scripted command by itself, it is answered as that command and not joined with what came before. I accept this, because it is what the port does with such a write now, and a test author controls which commands are scripted. The comment in `write` states the rule, so that nobody has to work it out from a surprising reply.

Splitting belongs in a small helper, `takeLines`, which appends the new bytes to the pending ones and returns the completed lines. Both CR and LF end a line. The empty line between a CR and its LF is skipped, so a CR LF pair does not look up an empty command. A tail without a line end stays pending, even if it matches a scripted command, because it shares its write with other bytes and only its line end shows that it is complete. The class already declares `m_pendingLine`, so no new state is needed.

The reply logic itself moves into a loop over the commands, and its rules stay. The index still clamps to the last reply, a silent reply still uses up its place, and chunked replies are still cut into pieces that share one due time. The early returns have to become `continue`, because an unscripted or silent line must not stop the lines behind it in the same write. Two equal commands in one write take two successive replies, because `m_used` advances for each.

A half-sent line should not survive `close`. If the code sends `#sc`, closes the port, opens it again and sends `an01` with a CR, joining the two would answer a command that no connection carried in full. Clearing `m_pendingLine` where `m_open` becomes false covers this. It can sit inside the existing check on `m_open`, ahead of `afterClose`, so a slot that reacts to the signal already finds the pending line empty.

I leave the recording alone. `m_writes` still gets one entry per call, and `sentLines` still returns each write without its trailing line ends, since the tests compare that list and `writeCount` with exact values. It does mean that `writeCount` misses a command sent in pieces, so I say so in a comment there. The chopping loop is needed in both `sentLines` and `write`, so I put it into `withoutLineEnd`, which takes its argument by value and leaves the recorded bytes intact.

A test should pin down the two examples above, including that the split command gets its reply only after its CR. It should also check that a silent or unscripted first line does not suppress the reply to the second, that a stray fragment before a complete scripted command does no harm, and that closing between two halves leaves them unanswered. A scripted command written without a line end should still get its reply from that one write, because existing tests may rely on it.

@@ -1,5 +1,6 @@
 /*
- * Scripted serial peer for tests: writes are matched against per-command reply queues, and
+ * Scripted serial peer for tests: writes are put together into command lines, however the sender
+ * cuts them. The lines are matched against per-command reply queues, and
  * matching replies are queued by due time on the virtual clock. Each clock advance moves due bytes
  * into the receive buffer, one readyRead per piece, and readAll drains that buffer.
  */
@@ -8,6 +9,36 @@
 #include "app/errorlog.h"
 
 namespace kvl::test {
+
+namespace {
+
+// Works on a copy, so the caller's bytes keep their CR and LF.
+QByteArray withoutLineEnd(QByteArray bytes)
+{
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Adds bytes to pending and takes out the lines that are now complete, without their line ends.
+// Empty lines are skipped, and a tail with no line end stays in pending.
+QList<QByteArray> takeLines(QByteArray &pending, const QByteArray &bytes)
+{
+    pending += bytes;
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending.at(i) != '\r' && pending.at(i) != '\n')
+            continue;
+        if (i > start)
+            lines << pending.mid(start, i - start);
+        start = i + 1;
+    }
+    pending.remove(0, start);
+    return lines;
+}
+
+} // namespace
 
 ScriptedPort::ScriptedPort(VirtualClock &clock) : m_clock(clock)
 {
@@ -33,15 +64,12 @@
 QList<QByteArray> ScriptedPort::sentLines() const
 {
     QList<QByteArray> lines;
-    // Copies each write so the recorded bytes keep their CR and LF.
-    for (QByteArray w : m_writes) {
-        while (w.endsWith('\n') || w.endsWith('\r'))
-            w.chop(1);
-        lines << w;
-    }
+    for (const QByteArray &w : m_writes)
+        lines << withoutLineEnd(w);
     return lines;
 }
 
+// Counts writes, not assembled lines: a command counts only where one write holds it alone.
 int ScriptedPort::writeCount(const QByteArray &command) const { return int(sentLines().count(command)); }
 
 bool ScriptedPort::open()
@@ -61,6 +89,8 @@
 {
     if (m_open) {
         m_open = false;
+        // A half-sent line is lost with the connection.
+        m_pendingLine.clear();
         emit afterClose();
     }
 }
@@ -73,24 +103,30 @@
         throw kvl::PlatformError(QStringLiteral("Write error on %1").arg(m_name));
     // Recorded before matching, so even a write with no script shows in writes().
     m_writes << bytes;
-    QByteArray line = bytes;
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    auto it = m_script.find(line);
-    if (it == m_script.end() || it->isEmpty())
-        return;
-    int &used = m_used[line];
-    // The index clamps to the last reply: with two replies, the third and later writes get the
-    // second again.
-    const Reply &reply = it->at(qMin<qsizetype>(used, it->size() - 1));
-    ++used;
-    // A silent reply still uses up its place in the queue.
-    if (reply.bytes.isEmpty())
-        return;
-    const qint64 at = m_clock.tickMs() + reply.latencyMs;
-    if (reply.chunk <= 0) {
-        m_due.emplace(at, reply.bytes);
-    } else {
+    // A write that is scripted as it stands is one command, even without a line end, and drops
+    // any fragment before it. Other writes are assembled into lines across calls.
+    QList<QByteArray> commands{withoutLineEnd(bytes)};
+    if (m_script.value(commands.constFirst()).isEmpty())
+        commands = takeLines(m_pendingLine, bytes);
+    else
+        m_pendingLine.clear();
+    for (const QByteArray &line : std::as_const(commands)) {
+        auto it = m_script.find(line);
+        if (it == m_script.end() || it->isEmpty())
+            continue;
+        int &used = m_used[line];
+        // The index clamps to the last reply: with two replies, the third and later commands get
+        // the second again.
+        const Reply &reply = it->at(qMin<qsizetype>(used, it->size() - 1));
+        ++used;
+        // A silent reply still uses up its place in the queue.
+        if (reply.bytes.isEmpty())
+            continue;
+        const qint64 at = m_clock.tickMs() + reply.latencyMs;
+        if (reply.chunk <= 0) {
+            m_due.emplace(at, reply.bytes);
+            continue;
+        }
         // All pieces share one due time, and the multimap keeps their order, so bytes 10 in chunks
         // of 4 arrive as 4, 4, 2.
         for (qsizetype i = 0; i < reply.bytes.size(); i += reply.chunk)
